In the showcase screen, several values are written out more than once and kept in step only by comments. Examples are the moon's disc and its gradient, the star's size and the height of its row, the touch reach, and the button height and its corners. The caption under the picture repeats the blur's numbers by hand, and the highlighted button depends on the order of a list of names. Changing one spot and missing its partner makes the picture wrong without any error. Each of these should be stated once, with today's screen and JSON unchanged.

The showcase exists to show the toolkit truthfully, so a wrong picture is its worst failure, and nothing at compile time would catch one. In several places the present code relies on comments to keep two figures equal. The comment by the moon says to move the values together, the one by the caption says the text has to be changed along with the setters, and the one in the button loop says "buttonPressed" must stay last. Each comment describes a dependency that the code could express itself.

The moon is the simplest case. The ellipse is given as the box {180, 30, 100, 100}, while the radial gradient is given as centre {230, 80} and radius 50. These describe the same circle in two forms. If someone moves the gradient's centre to x = 200 and leaves the box alone, the clip still cuts a disc around 230 and the shading sits off centre. I keep the centre and radius as local values and compute the box from them: 230 - 50 is 180, 80 - 50 is 30, and twice 50 is 100, which are exactly today's numbers.

The star has the same problem across a larger distance. Its picture is 24 by 24, and the loop uses 12 both as the centre and as the outer radius. The row further down has a fixed height of 104, which its comment explains as 24 plus 40 on either side. I introduce kIconSide for the side and take half of it for the centre and the outer radius. Half of 24 is 12, so every corner of the star is computed from the same operands as today. The inner radius of 5 is a choice of shape, not a copy of anything, so it stays a plain number.

The touch reach of 40 appears four times in the insets of the outline and once more, hidden, in the 104. I name it kTouchReach and write the row's height as kIconSide + 2 * kTouchReach. With today's values that is 24 + 80, or 104. Suppose the reach becomes 30. Under the present lines, changing only the insets gives an outline 84 points high inside a row still 104 points high. Under the new lines the row becomes 84 as well, and the outline still fits it exactly.

One link remains that I do not try to remove. The present comment says the figure is not taken from the icon view, so a change in the view's own reach must still be repeated in the showcase. I would have to check whether WellTappableImageView offers its reach as a public value before relying on it, and I do not want this refactoring to depend on that. The remark moves to the constant, where there is now one number to update instead of several.

The caption is the case where the showcase can actually mislead a reader. It claims "blur 10 · saturation 1.4 · tint white 18 % · scale 1", but that string has no connection to the view it describes. If setBlurRadius(10) becomes setBlurRadius(12), the present caption still says blur 10 under a picture blurred at 12. With the text built from the view's getters, it says blur 12 without further work. VisualEffectView declares const getters for the radius, saturation, tint alpha and scale, so a const reference is enough.

An alternative is to put the settings in local constants and use them for both the setters and the text. I prefer reading the view, because the scale is never set here. Its 1 is the view's documented starting value, and a local constant would only be another copy of it. Reading back also means the caption reports what the view holds, not what the showcase meant to give it. The read has to come after the setters, and it does, since the caption is made after the blur is configured and placed.

The text must come out character for character as it is now, because the caption wraps and its height could move everything below it in the column. Default stream formatting prints 10 as "10", 1.4 as "1.4" and 1 as "1", with no trailing zeros. The alpha is 0.18, which times 100 prints as "18" at the default six significant digits. std::to_string is unsuitable here, because it would write "10.000000". I also imbue the stream with the classic locale, so that a global locale with a decimal comma cannot turn 1.4 into "1,4".

The word "white" stays in the text by hand. The tint is a colour value, and turning a colour into a name would need a lookup table that serves a single caption. The helper's comment says so, so that whoever changes the tint knows which part does not follow by itself.

The button loop combines two awkward things. It compares the name as a std::string to decide the title, and it assigns pressed on both passes, so whichever name comes last wins. Swapping the two names would make run highlight the button titled "At rest", and the JSON would show the two buttons in swapped places but not name the highlighted one. With a local lambda taking a name and a title, each call states its own title, and only the call for "buttonPressed" assigns pressed. The order of the two calls then decides only which button stands on the left.

I consider moving the pointer out of the parameter list and into the returned struct, but that changes the signature of build and its call without removing any duplicated value. The plain pointer remains sound, because the lambda adds the button to the stack before returning it, so the stack still owns the button after the temporary shared pointer has gone. The lambda captures by reference and is used only within build, so no reference outlives its target.

The buttons' corner radius of 24 is half of the row's 48, as its comment says. I keep the height in a local buttonHeight and pass half of it as the radius, which gives 24 today. If the height became 56, the present radius of 24 would leave a short straight piece at each end, whereas the new one would be 28 and keep the semicircles. This value is used only inside build, so a local constant suits it better than one at namespace scope.

The scope for callers is small. main and the existing test call runShowcase with its arguments and streams, and that interface stays as it is. Since every computed figure equals the literal it replaces, the frames and the drawn picture should be the same as before. The new standard headers are locale and sstream, which the caption's text needs.

A test can pin the relations through the JSON frames: touchRow and touchArea should both be 104 points high, the buttons row 48, and wellTappableImage should lie 40 points inside touchArea on every side. The captions have no names and therefore no frames of their own, so their text shows up only in the rendered picture and, indirectly, in the frames of the column and of the views below them. Comparing the y of touchRow before and after is thus a useful check that the caption still wraps in the same way. A rendered PNG compared before and after would cover the moon, the star and the choice of pressed button.

@@ -9,8 +9,10 @@
 #include "tools/showcase/NivoraUIShowcase.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,27 @@
   return platform::reportFailure(err, kProgram, code, reason);
 }
 
+// The side of the star's square picture, in points. The row that holds the star takes its height
+// from it too.
+constexpr double kIconSide = 24;
+
+// How far beyond each side of the star a touch still reaches it, in points. The figure is written
+// out here and not taken from the icon view, so a change of the view's reach has to be repeated
+// here; the outline and the row's height follow.
+constexpr double kTouchReach = 40;
+
+// The blur's settings as the view reports them, for the caption under the picture. Only the name
+// of the tint's colour is written by hand. The classic locale keeps the decimal point a point.
+std::string blurSettings(const VisualEffectView& blur) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "blur " << blur.blurRadius();
+  text << " · saturation " << blur.saturationDeltaFactor();
+  text << " · tint white " << blur.colorTintAlpha() * 100 << " %";
+  text << " · scale " << blur.scale();
+  return text.str();
+}
+
 // Captions are not registered through Showcase::named, so the name lookup in run finds nothing for
 // them. With the line limit at 0 the text wraps to as many lines as it needs.
 std::shared_ptr<platform::UILabel> caption(const std::string& text) {
@@ -83,30 +106,33 @@
         }
         auto moon =
             platform::CGGradient::make({UIColorFromHex("FFF6DD", 1), UIColorFromHex("E8D9A8", 1)});
+        // The moon's centre and radius, shared by the disc and the gradient that shades it, so
+        // that the gradient ends exactly at the rim.
+        const double x = 230, y = 80, radius = 50;
         platform::ui::Path disc;
-        // The box from (180, 30) with sides of 100 has its centre at (230, 80) and a radius of 50,
-        // the same values the radial gradient below uses; move them together.
-        disc.addEllipse({180, 30, 100, 100});
+        disc.addEllipse({x - radius, y - radius, 2 * radius, 2 * radius});
         // The clip confines the gradient to the disc, and the saved state keeps that clip from
         // reaching later drawing.
         c.saveGState();
         c.clip(disc);
-        c.drawRadialGradient(*moon, {230, 80}, 0, {230, 80}, 50);
+        c.drawRadialGradient(*moon, {x, y}, 0, {x, y}, radius);
         c.restoreGState();
       });
 }
 
 std::shared_ptr<platform::UIImage> iconPicture() {
   return platform::UIImage::render(
-      {24, 24}, platform::UIScreen::main().scale(), [](platform::CGContext& c) {
+      {kIconSide, kIconSide}, platform::UIScreen::main().scale(), [](platform::CGContext& c) {
+        // Half the picture is the star's centre on both axes and also its outer radius, so the
+        // tips stay inside the picture.
+        const double half = kIconSide / 2;
         platform::ui::Path star;
         for (int i = 0; i < 10; ++i) {
-          // Ten corners, 36 degrees apart, alternate between radius 12 (even i) and 5 (odd i)
-          // around the centre (12, 12). Starting at -π/2 puts the first tip at the top, (12, 0); i
-          // = 5 lands on the inner corner (12, 17). The outer radius is half the 24-point picture,
-          // so the tips stay inside it.
-          const double r = i % 2 ? 5 : 12, a = -M_PI / 2 + i * M_PI / 5;
-          const platform::CGPoint p{12 + r * std::cos(a), 12 + r * std::sin(a)};
+          // Ten corners, 36 degrees apart, alternate between the outer radius (even i) and 5 (odd
+          // i) around the centre. Starting at -π/2 puts the first tip at the top, (half, 0); i = 5
+          // lands on the inner corner straight below the centre, (half, half + 5).
+          const double r = i % 2 ? 5 : half, a = -M_PI / 2 + i * M_PI / 5;
+          const platform::CGPoint p{half + r * std::cos(a), half + r * std::sin(a)};
           i ? star.addLine(p) : star.move(p);
         }
         star.closeSubpath();
@@ -197,37 +223,36 @@
   // edges and half as wide, the blur covers the right half. In a picture 350 points wide it spans
   // 175 to 350. Pinning the leading edge as well would conflict with this width.
   bindSameSize(*blur, SameSideConstraint::width, *picture, 0.5);
-  // This text is typed by hand and not read from the view, so it has to be changed along with the
-  // setters above; the tint alpha 0.18 appears as 18 %.
-  auto settings = caption("blur 10 · saturation 1.4 · tint white 18 % · scale 1");
+  // The text is read from the view, so this has to come after the setters above; the tint alpha
+  // 0.18 appears as 18 %.
+  auto settings = caption(blurSettings(*blur));
 
   // A responsive button at rest and one caught halfway into its press.
+  const double buttonHeight = 48;
   auto buttons = s.named(UIView::make<HorizontalStackView>(Stack::Distribution::fillEqually, 12,
                                                            Stack::Alignment::fill),
                          "buttons");
-  for (const char* name : {"buttonAtRest", "buttonPressed"}) {
+  bindSize(*buttons, SizeConstraint::height(buttonHeight));
+  // Adds one button at the right end of the row and returns it. The row keeps the button alive.
+  const auto addButton = [&](const char* name, const char* title) {
     auto button = s.named(UIView::make<ResponsiveButton>(), name);
-    // The conversion to std::string makes this a comparison of text; two `const char*` values
-    // would be compared by address.
-    button->setTitle(std::string(name) == "buttonAtRest" ? "At rest" : "Pressed");
+    button->setTitle(title);
     button->setTitleColor(UIColorFromHex("101018", 1));
     button->titleLabel()->setFont(FontsService::instance().roobertSemiBoldFont(17));
     button->setBackgroundColor(UIColorGradient::raidialOrangePrimary());
-    // Half of the row's 48 points, which makes the ends of the buttons full semicircles.
-    setNivoraCornerRadius(*button, 24);
+    // Half of the row's height makes the ends of the buttons full semicircles.
+    setNivoraCornerRadius(*button, buttonHeight / 2);
     buttons->addArrangedSubview(button);
-    // Assigned on both passes, so the last name in the list decides: "buttonPressed" must stay
-    // last for run to highlight the right button.
-    pressed = button.get();
-  }
-  bindSize(*buttons, SizeConstraint::height(48));
-
-  // A small image that takes touches 40 points around it, the area outlined.
+    return button;
+  };
+  addButton("buttonAtRest", "At rest");
+  pressed = addButton("buttonPressed", "Pressed").get();
+
+  // A small image that takes touches kTouchReach points around it, the area outlined.
   auto touchRow = s.named(UIView::make<UIView>(), "touchRow");
   autolayout(*touchRow);
-  // The 24-point star plus 40 points on either side makes 104, so the outlined area fits the row
-  // exactly.
-  bindSize(*touchRow, SizeConstraint::height(104));
+  // The star plus its reach above and below, so the outlined area fits the row exactly.
+  bindSize(*touchRow, SizeConstraint::height(kIconSide + 2 * kTouchReach));
   auto area = s.named(UIView::make<UIView>(), "touchArea");
   autolayout(*area);
   setNivoraBorderWidth(*area, 1);
@@ -240,10 +265,8 @@
   addSubviews(*touchRow, area, icon);
   bindToSuperView(*icon, PositionContraint<_HorizontalAxis>::centerX);
   bindToSuperView(*icon, PositionContraint<_VerticalAxis>::centerY);
-  // Negative insets push the outline 40 points beyond each side of the icon. The figure is written
-  // out here and not taken from the icon view, so a change of its touch reach has to be repeated
-  // here and in the row's height.
-  bindEdges(*area, *icon, {-40, -40, -40, -40});
+  // Negative insets push the outline beyond each side of the icon, as far as a touch reaches.
+  bindEdges(*area, *icon, {-kTouchReach, -kTouchReach, -kTouchReach, -kTouchReach});
   auto touchCaption = caption("the outline is where a touch still reaches the star");
   touchCaption->setTextAlignment(platform::NSTextAlignment::center);
 
